UpdateRenderTexture brings the mask only partly up to date. A changed formatRT has no effect until the size changes. A camera assigned to the mask canvas later never receives the texture, so that camera can draw the mask onto the screen. When the root scaler uses ConstantPixelSize, the mask lays out in different canvas units from the UI.

On its next call, UpdateRenderTexture should honour the current format, the canvas's current camera and the root's scale mode. The previous camera must let go of the texture, and a texture that still fits should be kept, not exchanged through the pool.

UpdateRenderTexture is the place where the mask catches up with the screen, but it compares only part of what decides the mask's picture. The test that keeps the texture looks at three things: whether the camera still targets it, its width and its height. The format is passed to AcquireTemporary and never compared afterwards. The camera comes from a cache that ignores a later assignment. The scaler copy covers the match mode, the match value and the reference resolution, but not the scale mode.

The format case is the simplest. Take scaleRT 0.5 and a screen of 1080 x 1920, which gives a texture of 540 x 960 in Depth format. If formatRT is then set to ARGB32 and UpdateRenderTexture is called with the same screen, the present condition finds the right target, width 540 and height 960, and returns. The camera keeps the Depth texture. With the format included in the comparison, the same call sees Depth against ARGB32, hands the old texture back and acquires a 540 x 960 texture in ARGB32.

The camera case is worse, because the picture can end up in the wrong place. canvasCamera() reads worldCamera() only while the cached ref is null, and its comment says that a different camera set later is not noticed. If the canvas moves from camera A to camera B while A is alive, UpdateRenderTexture keeps serving A. B gets no target from the mask, and a camera without a target draws onto the screen, so the darkening that belongs in an off-screen texture can appear directly there.

The obvious fix is to let canvasCamera() return worldCamera() every time. I decide against it. The cached ref does a second job: it names the camera that holds the texture, and OnDestroy relies on it to undo that tie. If an ordinary accessor call replaced the ref, camera A would keep rendering into a texture that nobody remembers to take away from it. Moving the texture inside the accessor would avoid that, but a getter that retargets cameras is a surprise for callers who only want to look.

So the accessor keeps its behaviour and UpdateRenderTexture does the handover. It asks the canvas for its present camera and, if that one is live and differs from the cached one, detaches the texture from the old camera, gives it to the new one and then replaces the cached ref. From then on the ref again names the holder. The comment in canvasCamera() has to explain this, because the old wording would leave the reader believing that the new camera is ignored for good.

The handover gives the new camera the texture before any size is computed, and that order matters. A screen of 0 x 0 is refused with an error, and the camera is meant to keep what it has. If the old camera only let go and the new one waited for the later assignment, a refused size would leave the new camera without a target. Passing the existing texture across first means that the refusal leaves the new camera in the state the old one was in.

A canvas whose world camera is cleared to null is a different matter. Today the cached camera goes on being used while it lives, and I keep that, because there is no other camera to receive the texture. If the cached camera itself is destroyed, canvasCamera() already looks the camera up again, so both reads give the same result and no handover takes place. The later target check then ties the texture to the replacement.

That leads to the way a missing tie is repaired. At present, a texture of the right size whose camera points elsewhere is released and another with the same size, depth bits and format is requested. The pool may well return the same object, but it need not, and anything else that shows the mask texture would then hold the wrong one. When size and format both fit, I set the camera's target to the texture the component already holds and return. For a test that clears the camera's target and updates again, the camera's target still equals renderTexture().

For the scaler, the present lines say that the mask lays out in the same canvas units as the screen's UI, and that fails when the root uses ConstantPixelSize. Suppose that the root has a scaleFactor of 2 on a screen of 1080 x 1920, so its canvas is 540 x 960 units. The mask's scaler stays in its own mode; with ScaleWithScreenSize, a reference of 1080 x 1920 and match 0, its 540 pixel wide texture gives a factor of 0.5. Its canvas is then 1080 units wide, twice the width of the UI's.

Copying the mode alone would not be enough. A constant factor counts pixels per unit, and the mask has fewer pixels when scaleRT is below 1. With the root's factor of 2 on 540 pixels, the mask would be 270 units wide. The factor therefore has to be multiplied by the texture scale: 2 times 0.5 is 1, and 540 pixels at factor 1 give the wanted 540 units. A scaleRT of 0 or less means full size, so the multiplier is 1 there. In ScaleWithScreenSize mode the factor follows from the texture's size against the reference resolution, so I leave scaleFactor alone in that mode.

I do not copy referencePixelsPerUnit. It changes how large sprite borders and tiles come out, not how many units the canvas has, so it belongs to the mask template's artwork and not to this problem. The scaler copy also stays ahead of the size comparison, because a root that changes only its scale mode must reach the mask even when the texture is kept.

The size rules must come out exactly as they do now. A positive scaleRT rounds up, so 0.5 on 1125 x 2436 still gives 563 x 1218. The full-size path truncates instead, and I do not merge the two by calling std::ceil with a scale of 1, since a fractional screen size of 1080.5 would then grow from 1080 to 1081 pixels. A small helper per side keeps both rules in one place.

OnDestroy needs the same step as the handover: if this camera renders into this texture, point it back at the screen. I share that step through a helper that reports whether it did anything, and OnDestroy releases the texture only when it did, which is today's condition. It goes on reading the cached ref, so a canvas that received a new camera without a following update still has its tie undone on the camera that really holds the texture. Because everything fits in file-local functions, the class declaration needs no new member.

Tests should pin down the three stale cases and the boundaries around them. Changing formatRT at an unchanged size must yield a texture of the new format. Assigning camera B must leave A without the texture and B with the same one, including when the update is called with a 0 x 0 screen. With a constant root factor of 2 and scaleRT 0.5, the mask's scaler must be in ConstantPixelSize with factor 1. A repeated call with nothing changed must keep the same texture, and destroying the mask after a handover should return TemporaryInUseCount() to its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mask canvas rendering into a pooled temporary texture and lets one of several followers
  * track a target. Awake gathers the followers once and switches them all off; SetFollowTarget
- * later switches on at most one of them and passes it the target. UpdateRenderTexture copies the
- * root's scaler settings and swaps the texture only when its size or its tie to the camera no
- * longer fits, and OnDestroy undoes that tie. Canvas, camera and scaler are cached as refs that
- * are looked up again once they read as null.
+ * later switches on at most one of them and passes it the target. UpdateRenderTexture gives the
+ * mask the root's canvas units, moves the texture along when the canvas has been given another
+ * camera, and swaps the texture only when its size or format no longer fits. OnDestroy undoes the
+ * tie between camera and texture. Canvas, camera and scaler are cached as refs that are looked up
+ * again once they read as null.
  */
 #include "framework/ui/UIMaskWithFollowerRT.h"
 
@@ -20,6 +21,43 @@
 
 namespace Zu::Vantor::Quib {
 
+namespace {
+
+// One side of the mask texture in pixels, for the same side of the screen.
+int TextureSide(float screenSide, float scaleRT) {
+    // A scale of 0.5 on 1125 x 2436 gives 562.5 x 1218 and so a texture of 563 x 1218.
+    // Rounding up keeps at least one pixel for any positive size.
+    if (scaleRT > 0.0f) return static_cast<int>(std::ceil(scaleRT * screenSide));
+    return static_cast<int>(screenSide);
+}
+
+// Whether a texture acquired for these values would be no different from `texture`.
+bool TextureFits(const Kiva::RenderTexture* texture, int width, int height, Kiva::RenderTextureFormat format) {
+    return texture && texture->width() == width && texture->height() == height && texture->format() == format;
+}
+
+// Points `cam` back at the screen if it renders into `texture`. False when there was no such tie.
+bool DetachTexture(Kiva::Camera* cam, const Kiva::RenderTexture* texture) {
+    if (!cam || !texture || cam->renderTarget() != texture) return false;
+    cam->SetRenderTarget(nullptr);
+    return true;
+}
+
+// Sets up `own` so that its canvas measures as many units as the canvas of `root`.
+void CopyCanvasUnits(const Kiva::CanvasScaler& root, Kiva::CanvasScaler& own, float scaleRT) {
+    own.SetUiScaleMode(root.uiScaleMode());
+    own.SetScreenMatchMode(root.screenMatchMode());
+    own.SetMatchWidthOrHeight(root.matchWidthOrHeight());
+    own.SetReferenceResolution(root.referenceResolution());
+    // A constant factor is in pixels per unit, and the texture has scaleRT times the screen's
+    // pixels: a root factor of 2 becomes 1 on a texture of half the size. The other mode works its
+    // factor out from the texture's size.
+    if (root.uiScaleMode() == Kiva::ScaleMode::ConstantPixelSize)
+        own.SetScaleFactor(root.scaleFactor() * (scaleRT > 0.0f ? scaleRT : 1.0f));
+}
+
+}  // namespace
+
 void UIMaskWithFollowerRT::RegisterComponent() {
     Kiva::ComponentRegistry::Register<UIMaskWithFollowerRT>("UIMaskWithFollowerRT")
         .Field("formatRT", &UIMaskWithFollowerRT::formatRT)
@@ -34,8 +72,9 @@
 }
 
 Kiva::Camera* UIMaskWithFollowerRT::canvasCamera() {
-    // The camera is taken from the canvas once. While that camera lives, a different world camera
-    // set on the canvas later is not noticed here.
+    // The cached camera is the one that holds the mask texture. While it lives it is returned even
+    // if the canvas has been given another one: UpdateRenderTexture changes over to that one, as
+    // the texture has to move with it.
     if (_canvasCamera == nullptr)
         if (Kiva::Canvas* c = canvas()) _canvasCamera = c->worldCamera();
     return _canvasCamera.Get();
@@ -100,7 +139,18 @@
 }
 
 void UIMaskWithFollowerRT::UpdateRenderTexture(UIRoot* uiRoot, Kiva::Vector2 screenSize) {
+    Kiva::RenderTexture* current = _renderTexture.Get();
     Kiva::Camera* cam = canvasCamera();
+    Kiva::Canvas* ownCanvas = canvas();
+    Kiva::Camera* assigned = ownCanvas ? ownCanvas->worldCamera() : nullptr;
+    // A canvas without a camera names no successor, so the cached one stays in use.
+    if (assigned && assigned != cam) {
+        // Handed over before the size is looked at: should the size be refused below, the new
+        // camera still has the texture and does not draw the mask onto the screen.
+        if (DetachTexture(cam, current)) assigned->SetRenderTarget(current);
+        _canvasCamera = assigned;
+        cam = assigned;
+    }
     if (!cam) return;
 
     // The mask lays out in the same canvas units as the screen's UI.
@@ -108,22 +158,16 @@
     Kiva::Canvas* rootCanvas = uiRoot ? uiRoot->canvas() : nullptr;
     Kiva::CanvasScaler* rootScaler = rootCanvas ? rootCanvas->GetSceneObject()->GetComponent<Kiva::CanvasScaler>() : nullptr;
     // Done before the size test, so changed scaler settings arrive even when the texture is kept.
-    if (own && rootScaler) {
-        own->SetScreenMatchMode(rootScaler->screenMatchMode());
-        own->SetMatchWidthOrHeight(rootScaler->matchWidthOrHeight());
-        own->SetReferenceResolution(rootScaler->referenceResolution());
+    if (own && rootScaler) CopyCanvasUnits(*rootScaler, *own, scaleRT);
+
+    const int width = TextureSide(screenSize.x, scaleRT);
+    const int height = TextureSide(screenSize.y, scaleRT);
+    if (TextureFits(current, width, height, formatRT)) {
+        // Only the tie can be missing. The texture itself stays, so whoever shows it keeps the
+        // right one.
+        if (cam->renderTarget() != current) cam->SetRenderTarget(current);
+        return;
     }
-
-    int width = static_cast<int>(screenSize.x);
-    int height = static_cast<int>(screenSize.y);
-    if (scaleRT > 0.0f) {
-        // A scale of 0.5 on 1125 x 2436 gives 562.5 x 1218 and so a texture of 563 x 1218.
-        // Rounding up keeps at least one pixel for any positive size.
-        width = static_cast<int>(std::ceil(scaleRT * screenSize.x));
-        height = static_cast<int>(std::ceil(scaleRT * screenSize.y));
-    }
-    Kiva::RenderTexture* current = _renderTexture.Get();
-    if (current && cam->renderTarget() == current && current->width() == width && current->height() == height) return;
     // A camera without a target draws onto the screen: refuse a size that
     // can give no texture and keep what the camera has.
     if (width <= 0 || height <= 0) {
@@ -139,13 +183,10 @@
 
 void UIMaskWithFollowerRT::OnDestroy() {
     Kiva::RenderTexture* texture = _renderTexture.Get();
-    Kiva::Camera* cam = _canvasCamera.Get();
-    // Reads the cached camera directly, so that teardown starts no new lookup. The camera lets go
+    // Reads the cached camera directly, so that teardown starts no new lookup and reaches the
+    // camera that holds the texture even if the canvas has another one by now. The camera lets go
     // of the texture before the pool gets it back and may lend it to someone else.
-    if (texture && cam && cam->renderTarget() == texture) {
-        cam->SetRenderTarget(nullptr);
-        Kiva::RenderTexture::ReleaseTemporary(texture);
-    }
+    if (DetachTexture(_canvasCamera.Get(), texture)) Kiva::RenderTexture::ReleaseTemporary(texture);
     _renderTexture = nullptr;
 }
 
